The threshold rules of the calibration wizard do more work than their answers need. Proposing a lambda or TPS threshold builds several short-lived strings for a text of a few characters, and reading a typed voltage copies parts of the entry just to look at two decimals. The threshold arithmetic also goes through floating point where whole numbers would do. Make the proposed texts, the reading of typed voltages and the two threshold bytes cheaper. For real sensor values and entries, the texts, accepted voltages, refusals and bytes must stay exactly as they are today.

The weight in these rules is in the strings, not in the arithmetic. `defaultLambdaThreshold` calls `QString::number` twice and joins the results around a point, so a text such as "0.5" costs two temporary strings before the result exists. `defaultTpsThreshold` does the same and also pads the hundredths with `rightJustified`, which makes one more. A single call is short, so I don't expect anyone to see the difference on screen. Still, allocation is the largest cost here and none of those temporaries is needed.

`voltHundredths` has the same habit in the other direction. It takes a trimmed `QString`, cuts the decimals out with `mid`, pads them with `leftJustified` and finally calls `toInt` on the padded text. The input is already in memory and the function looks at each character anyway, so two indices into `typed` are enough. The wizard steps call this function for the TPS entry, and the lambda entry reaches it through `lambdaThresholdTenths`, so both typed thresholds benefit.

The arithmetic is the smaller part, but it is tied to the strings. The lambda proposal computes volts as a double, splits them with `std::trunc`, rounds the tenths through `roundHalfEven` and then has to repair a carry when the tenths reach 10. If I work in whole tenths from the start, the carry disappears and the text can be written from one integer. The TPS proposal gains in the same way from a single value in hundredths.

So I want two small helpers in an unnamed namespace. `ratioHalfEven` divides two integers and rounds halves to the even neighbour. `voltText` writes a value given in tenths or hundredths of a volt into a fixed buffer from the right, and then builds the `QString` once. `lambdaThresholdRaw` already contains exactly this rounding for a denominator of 10, so it should use the helper instead of keeping a second copy.

The results must not move, so I check each formula rather than trust that integers are simply better. The lambda midpoint is (low + high) / 2 × 5 / 255 volts, which is 5 × (low + high) / 51 tenths. A tie would need ten times the sum to equal an odd multiple of 51. The first is even and the second is odd, so no tie exists. Every exact value stays clear of a half by at least 1/102 of a tenth, far more than the error of a double, so both ways round alike.

Take low 0 and high 51. Today `m` is 0.5, the whole part is 0 and the tenths are 5, giving "0.5". In integers, 255 / 51 is 5 tenths, again "0.5". For a sum of 200, `m` is about 1.96, the tenths round to 10 and the carry makes "2.0". The integer form has 1000 / 51, with quotient 19 and rest 31. Twice the rest is 62, which exceeds 51, so the result is 20 tenths and the text is "2.0" without a separate carry.

The TPS step does have ties, and they need care. It is the difference times 0.05 plus 3, rounded half to even. Because 3 is odd, rounding the quotient first and adding 3 afterwards would choose the wrong neighbour. The 3 therefore has to go into the numerator as 60 twentieths. For idle 20 and high 30 the present code rounds 3.5 to 4 and reaches 24 counts, "1.20". The integer form divides 70 by 20, finds quotient 3 with an exact half, sees that 3 is odd and also gives 4.

That comparison only holds if the double really lands on 3.5. The constant 0.05 is not exact in binary, but its relative error is 2 to the power of -54, and that is always less than half a unit in the last place of the product. An integer times 0.05 therefore rounds to the exact half whenever a half is due. The ties seen today are true ties, and the integer helper decides them in the same way.

The special cases of the TPS proposal stay. A falling sensor that idles near 0 V is still held at 0 before the text is formed, which also guarantees that `voltText` gets no negative value. The carry at 90 or 95 hundredths is deliberate and not a rounding accident, so I keep it as a rule on the hundredths. With 39 counts the value is 195, the part above the whole volt is 95, and it moves up to 200, which reads "2.00" as before.

For parsing, I move a start and an end index over the surrounding blanks using `QChar::isSpace`, the same definition that `trimmed` uses. The digit loop, the ASCII-only test and the limit of 999 whole volts remain. The check for a missing leading digit has to compare with the first index after the blanks and no longer with 0. Otherwise an entry like " .5" would slip through, because the index has already moved past the blank.

The decimals then need no padding. The first one counts ten hundredths and the second counts one, so a place value that goes from 10 to 1 covers both. For "3.5" the present code pads "5" to "50" and returns 350. The new loop adds 5 × 10 and also returns 350. For "3." the loop does not run and the result is 300. More than two characters after the separator are refused before the loop, so the place value never reaches 0 while a digit is being read.

The TPS byte is the plain case. Its factor is 0.2, so the exact value is hundredths / 5 and its fraction is always a multiple of one fifth. No tie can occur, and the chain of floating-point factors gives the same byte as the integer ratio: 135 hundredths give 27 either way. The largest accepted voltage, 999.99 V, is nowhere near a size where the multiplication matters.

I considered using the helpers in the settings conversions instead. `thresholdVoltText` rounds hundredths to a multiple of 5 but takes a double, and `hundredthsFromDecimalText` accepts ",5" and limits whole volts to two digits, so it would change what the wizard accepts. `lambdaRawFromHundredths` rounds its halves down by its formula, while the wizard's lambda byte sends 127.5 to 128. Local helpers keep the wizard's own rules intact, and nothing outside these functions has to change. `<cmath>` can go, since `std::trunc` was the reason for it.

Tests should pin the equality of old and new results where it could break. For the proposals, that means low 0 with high 51, a sum of 200, idle 20 with high 100 and high 30, a falling sensor near 0 V, and inputs that reach 38 and 39 counts. For parsing, it means "3", "3,0", "3.", " 3.5 ", " .5", "3.555", "1000" and an entry of blanks only. Lambda bytes for 15 and 25 tenths, 76 and 128, cover the halves in both directions. Comparing the whole 0 to 255 range with the double formulas would be cheap too.

@@ -2,7 +2,8 @@
  * Stateless rules of the calibration wizard: the probe type table, the proposed threshold texts,
  * parsing of typed voltages and integers, conversion of thresholds into controller bytes, the
  * flags byte and the tests a sampling run applies to each 02h reply. Rounding goes half to even,
- * through roundHalfEven or, for the lambda byte, exactly in integers.
+ * exactly in integers for the thresholds and through the settings conversions elsewhere.
+ * Threshold texts are written and typed voltages read without temporary strings.
  */
 #include "calibration/CalibrationRules.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace orvel {
+
+namespace {
+
+// numerator / denominator rounded half to even, for a numerator >= 0 and a denominator > 0.
+constexpr long long ratioHalfEven(long long numerator, long long denominator) {
+  const long long quotient = numerator / denominator;
+  const long long twiceRest = numerator % denominator * 2;
+  const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// A voltage >= 0 as text with the given number of decimals, counted in units of the last one:
+// 5 with one decimal is "0.5", 135 with two is "1.35". Written from the right, in one buffer.
+QString voltText(long long units, int decimals) {
+  std::array<QChar, 24> buffer;  // 19 digits of a long long, the point and some room
+  QChar* const end = buffer.data() + buffer.size();
+  QChar* first = end;
+  const auto putDigit = [&] {
+    *--first = QLatin1Char(static_cast<char>('0' + units % 10));
+    units /= 10;
+  };
+  for (int i = 0; i < decimals; ++i) putDigit();
+  *--first = QLatin1Char('.');
+  do putDigit();
+  while (units > 0);
+  return QString(first, static_cast<int>(end - first));
+}
+
+}  // namespace
 
 QString emptySummaryText() {
   return QStringLiteral("...........");
@@ -38,59 +67,54 @@
 }
 
 QString defaultLambdaThreshold(int lambdaLow, int lambdaHigh) {
-  // Example: low 0 and high 51 give m = 25.5 × 5 / 255 = 0.5, so the text is "0.5". An m of 1.96
-  // rounds its tenths to 10, which carries into the whole volts as "2.0".
-  const double m = (lambdaLow + lambdaHigh) / 2.0 * 5.0 / 255.0;
-  long long whole = static_cast<long long>(std::trunc(m));
-  long long tenths = roundHalfEven((m - std::trunc(m)) * 10.0);
-  if (tenths >= 10) {
-    ++whole;
-    tenths -= 10;
-  }
-  return QString::number(whole) + QLatin1Char('.') + QString::number(tenths);
+  // The midpoint (low + high) / 2 × 5 / 255 V is 5 × (low + high) / 51 tenths of a volt. Example:
+  // low 0 and high 51 give 5 tenths, "0.5". A sum of 200 gives 19.6, rounded to 20, "2.0".
+  return voltText(ratioHalfEven(5LL * (lambdaLow + lambdaHigh), 51), 1);
 }
 
 QString defaultTpsThreshold(int tpsLow, int tpsHigh) {
   if (tpsLow == tpsHigh) return QStringLiteral("0.50");
-  // Example: idle 20 and high 100 give 20 + round(80 × 0.05 + 3) = 27 counts. Each count is 0.05
-  // V, so the text is 1 and (7 × 5) hundredths, "1.35".
-  long long v = tpsLow < tpsHigh ? tpsLow + roundHalfEven((tpsHigh - tpsLow) * 0.05 + 3)
-                                 : tpsLow - roundHalfEven((tpsLow - tpsHigh) * 0.05 + 3);
+  // Example: idle 20 and high 100 give 20 + round(80 / 20 + 3) = 27 counts. Each count is 0.05
+  // V, so that is 135 hundredths, "1.35". The 3 is rounded along as 60 / 20: it is odd, and
+  // added afterwards it would send the halves to the odd neighbour.
+  const long long step = ratioHalfEven(std::abs(tpsHigh - tpsLow) + 60LL, 20);
   // A falling sensor that idles near 0 V would otherwise propose a negative voltage.
-  v = std::max(v, 0LL);
-  long long whole = v / 20;
-  long long hundredths = (v % 20) * 5;
+  const long long v = std::max(tpsLow < tpsHigh ? tpsLow + step : tpsLow - step, 0LL);
+  long long hundredths = v * 5;
   // A remainder of 18 or 19 counts (90 or 95 hundredths) carries into the next whole volt, so 39
   // counts reads "2.00".
-  if (hundredths >= 90) {
-    ++whole;
-    hundredths = 0;
-  }
-  return QString::number(whole) + QLatin1Char('.') +
-         QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+  const long long part = hundredths % 100;
+  if (part >= 90) hundredths += 100 - part;
+  return voltText(hundredths, 2);
 }
 
 std::optional<int> voltHundredths(const QString& typed) {
-  const QString text = typed.trimmed();
+  // The blanks around the entry are skipped in place: i and end enclose what is left to read.
+  int i = 0;
+  int end = static_cast<int>(typed.size());
+  while (i < end && typed.at(i).isSpace()) ++i;
+  while (end > i && typed.at(end - 1).isSpace()) --end;
   // Only ASCII digits: other scripts' digits are no numbers to a controller tool.
   const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
-  int i = 0;
+  const int first = i;
   long long whole = 0;
-  for (; i < text.size() && isDigit(text.at(i)); ++i) {
-    whole = whole * 10 + (text.at(i).unicode() - u'0');
+  for (; i < end && isDigit(typed.at(i)); ++i) {
+    whole = whole * 10 + (typed.at(i).unicode() - u'0');
     // Stopping past 999 whole volts keeps the value within int, so "1000" is refused.
     if (whole > 999) return std::nullopt;
   }
   // A text without a leading digit, such as "" or ".5", is no voltage.
-  if (i == 0) return std::nullopt;
+  if (i == first) return std::nullopt;
   int hundredths = 0;
-  if (i < text.size()) {
-    if (text.at(i) != u'.' && text.at(i) != u',') return std::nullopt;
-    const QString decimals = text.mid(i + 1);
-    if (decimals.size() > 2 || !std::all_of(decimals.begin(), decimals.end(), isDigit))
-      return std::nullopt;
-    // "3.5" pads to "50" and gives 350. "3." pads an empty decimal part to "00" and gives 300.
-    hundredths = decimals.leftJustified(2, QLatin1Char('0')).toInt();
+  if (i < end) {
+    if (typed.at(i) != u'.' && typed.at(i) != u',') return std::nullopt;
+    ++i;
+    if (end - i > 2) return std::nullopt;
+    // The first decimal counts 10 hundredths and the second 1: "3.5" gives 350 and "3." 300.
+    for (int place = 10; i < end; ++i, place /= 10) {
+      if (!isDigit(typed.at(i))) return std::nullopt;
+      hundredths += (typed.at(i).unicode() - u'0') * place;
+    }
   }
   return static_cast<int>(whole * 100 + hundredths);
 }
@@ -108,18 +132,15 @@
 }
 
 long long lambdaThresholdRaw(int tenths) {
-  const long long q = 51LL * tenths;
-  const long long raw = q / 10;
-  const long long rest = q % 10;
-  // Example: 25 tenths give q = 1275, so raw is 127 with a rest of 5. Because 127 is odd, the
-  // result is 128. With 15 tenths, q = 765 and raw 76 is even, so the result stays 76.
-  return rest > 5 || (rest == 5 && raw % 2 != 0) ? raw + 1 : raw;
+  // Example: 25 tenths give 127.5, and because 127 is odd the result is 128. 15 tenths give 76.5,
+  // and 76 is even, so the result stays 76.
+  return ratioHalfEven(51LL * tenths, 10);
 }
 
 long long tpsThresholdRaw(int hundredths) {
   // The factor is 0.2, so the byte is hundredths / 5: "1.35" gives 27, the same count
   // defaultTpsThreshold started from.
-  return roundHalfEven(hundredths * 0.002 * 240.0 * 5.0 / 12.0);
+  return ratioHalfEven(hundredths, 5);
 }
 
 long long waveCounts(long long ms) {
